The veto in is_non_feedback is one long run of unrelated checks: stripping please, wishes, idioms, commands set up for later, attack questions, questions about the companion and story requests, with their local variables side by side. It is hard to see which sign a condition belongs to, or to change one without reading the others. Please restructure it so that these groups can be read on their own and the veto reads as a short ordered list. Verdicts, the order of the checks and the public functions must stay as they are, because the companion's feelings depend on them.

is_non_feedback answers one question, whether a sentence that looks like praise or a scolding is really something else, but it answers it with a long series of early returns. Some are a single rule test. Others need several lines and local variables of their own: start, end and unpleased for the please stripping, request_frame and wish for the wishes, prefix and addressed for the questions about the companion. All of these sit in one scope, although hardly any of them matters outside the few lines that use it.

The cost shows when someone wants to change one sign. request_frame, for example, is computed once and then used by two separate conditions, one for a wish and one for a stated intent. A reader has to scan the rest of the function to be sure that nothing further down depends on it. The same holds for end, which is computed near the top and used only to join the words without please.

I want a small function for each group that needs more than a line or two, and a veto that calls them in order. The groups follow from the code: a request for quiet or more talk, a wish or intent, a command set up for later, an attack that is being questioned, a question about the companion, and a request for a story. says_disclosure already has this shape, a yes-or-no helper that the veto calls in one line, so I follow that pattern.

I considered a table of function pointers that the veto walks through. It would make the order explicit, but the checks do not take the same arguments: some need only the normal text, says_disclosure also needs the raw sentence, and the please stripping needs the word list. Every entry would have to accept everything, and the single-rule tests would need wrappers of their own. Plain calls in sequence are shorter and keep the order equally visible.

I leave the short checks where they are. The dont_touch_phrases lookup, the line of invocation, banishment, acknowledgement and say-so rules, the inventory and retraction test and the plea for help are already readable as single conditions. Wrapping them would only add names to look up.

The order of the calls matters even though the result is a plain "any of these". A rule match can throw std::runtime_error when the engine reaches its limits, and an earlier match that returns true prevents later rules from running. If I moved a group, a direct caller of is_non_feedback could get an exception where it gets true today, or the reverse. So the helpers are called in the sequence in which their checks stand now, and inside each helper the conditions keep their sequence too.

For the same reason I do not take a tempting shortcut in the wish check. When request_frame is true, the result of wish_rule is never used, so returning before that match would save some work. But then a sentence on which wish_rule fails would continue to the later checks instead of throwing. states_wish_or_intent therefore evaluates the frame first and the wish second, as now, and only then combines them.

The please stripping is a good example to follow through. For the words please, be, quiet, please, the present loops give start 1 and end 3, and join_words is called for the words at index 1 and 2, which gives "be quiet". In asks_for_quiet_or_talk the same loops run over the same normal.words and produce the same string, which is looked up first in quiet_phrases and then in talk_more_phrases. If the sentence is just "please", start and end are both 1, the range is empty, and the lookup uses empty text, again as today.

The question group has a fallback that must not get lost. The address prefix is cut from the front of the text and the remainder is trimmed; if nothing remains, the full text is used. For a sentence that consists only of an address, such as a bare "hey" if address_prefix_rule matches it completely, addressed is first empty and is then set back to "hey". asks_about_companion keeps that step before it tries the wellbeing and identity rules, so an empty view never reaches them in place of such an address.

There is also a lifetime detail in the deferred commands. mark_go_after returns a new std::u16string, and after_rule is matched against a view of it. The temporary lives until the end of the full condition, which is long enough, because matches returns only a bool. Keeping the call inside the condition in is_deferred_command preserves that. Storing a view in a local variable first would leave it dangling.

Two loops have the same form: the idiom rules in the veto and the warm negations in says_disclosure both walk a vector of rules and stop at the first match. I replace both with one matches_any next to matches. For a warm disclosure row, a match among the negations still makes says_disclosure return false; for a row with flag 0 the negations are not tried at all, because the flag is tested first. The function signature names std::vector, so I include its header directly instead of relying on another one to bring it in.

The comments have to move with the code. The remark beside the dont_touch_phrases lookup says that the quiet and talk-more sets "below" are checked with please stripped, which is no longer accurate once that work is done in a helper, so it names the helper instead. The overview at the top of the file describes the veto as many signs in one function, and it should now say that the larger groups have functions of their own. The example about the please positions goes with the loops it explains.

Nothing changes for callers. is_non_feedback keeps its signature, and the new helpers are in the unnamed namespace, so no declaration elsewhere needs to know about them. The feeling updates for praise and scolding go through feedback_verdict, and the tests call both feedback_verdict and is_non_feedback directly, so a slip in one of the groups has a good chance of showing up there.

Tests should work through is_non_feedback, since the helpers cannot be reached from outside. It is worth checking that they hold at least one vetoed sentence per group, plus a few that come close: a quiet phrase with please on both sides, a wish inside a request frame, an attack verb without any question, and a sentence that is only an address. Those are the places where a misplaced condition would change the answer, and the expected values must be the ones the present code gives.

@@ -3,13 +3,16 @@
  * whole_verdict, which judges the whole trimmed text through sentence_feedback_verdict and, only
  * when that gives nothing, retries the first sentence for a scolding alone.
  * sentence_feedback_verdict picks a candidate from the praise and scold checks, then
- * is_non_feedback may veto it on any of many signs of a request, question, idiom or disclosure.
+ * is_non_feedback may veto it. The larger groups of veto signs (quiet or talk requests, wishes and
+ * intents, disclosures, deferred commands, questioned attacks, questions about the companion, story
+ * requests) have their own functions, which is_non_feedback asks in a fixed order.
  * accumulate_named_levels merges lists of named levels by name.
  */
 #include "memory/lexicon/feedback_verdict.h"
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "memory/lexicon/request_lexicon.h"
 #include "memory/lexicon/utterance_lexicon.h"
@@ -21,6 +24,14 @@
 
 // Only the matched flag of a search from index 0 is kept; any groups are dropped.
 bool matches(const js_text::Rule& rule, std::u16string_view text) { return rule.match(text, 0).matched; }
+
+// Rules are tried in order; the first match ends the walk.
+bool matches_any(const std::vector<js_text::Rule>& rules, std::u16string_view text) {
+  for (const auto& rule : rules) {
+    if (matches(rule, text)) return true;
+  }
+  return false;
+}
 
 // Commas do not end a sentence, so only these four marks can split off a first sentence.
 bool has_sentence_mark(char16_t unit) { return unit == u'.' || unit == u'!' || unit == u'?' || unit == u';'; }
@@ -65,12 +76,63 @@
   if (text.empty()) return false;
   for (const auto& entry : disclosure_rules()) {
     if (!matches(entry.rule, text)) continue;
-    if (entry.flag != 0) {
-      for (const auto& rule : warm_negation_rules()) {
-        if (matches(rule, text)) return false;
-      }
-    }
+    if (entry.flag != 0 && matches_any(warm_negation_rules(), text)) return false;
     return !is_command_request(text) && !matches(punctuated_command_rule(), raw) && !is_plea_for_help(text);
+  }
+  return false;
+}
+
+// The whole sentence is a quiet or talk-more phrase once any please around it is stripped.
+bool asks_for_quiet_or_talk(const NormalizedUtterance& normal) {
+  std::size_t start = 0;
+  // Example: words please, be, quiet, please give start 1 and end 3, so words 1 and 2 are joined;
+  // if every word is please the range is empty.
+  std::size_t end = normal.words.size();
+  while (start < end && normal.words[start] == u"please") ++start;
+  while (end > start && normal.words[end - 1] == u"please") --end;
+  const std::u16string unpleased = join_words(normal.words, start, end);
+  return quiet_phrases().count(unpleased) != 0 || talk_more_phrases().count(unpleased) != 0;
+}
+
+// A request frame rules out both the wish and the intent; a punctuated command only the wish.
+bool states_wish_or_intent(std::u16string_view raw, std::u16string_view text) {
+  const bool request_frame = matches(request_frame_rule(), text);
+  const js_text::Match wish = wish_rule().match(text, 0);
+  // A wish counts only when a verb form appears after the end of the wish match.
+  if (wish.matched && !request_frame && !matches(punctuated_command_rule(), raw) &&
+      matches(verb_form_rule(), text.substr(wish.groups[0].second))) {
+    return true;
+  }
+  return !request_frame && matches(self_intent_rule(), text) && matches(action_verb_rule(), text);
+}
+
+// A command tied to a condition, a later moment or a code word, or one of several in a chain.
+bool is_deferred_command(std::u16string_view text) {
+  if ((matches(condition_word_rule(), text) || matches(after_rule(), mark_go_after(text))) && has_command_verb(text)) {
+    return true;
+  }
+  if (matches(codeword_rule(), text) && has_command_verb(text)) return true;
+  return is_multi_step_command(text) || is_conditional_command(text);
+}
+
+// An attack verb alone is not enough; the sentence must also question the attack.
+bool questions_attack(std::u16string_view text) {
+  if (!matches(attack_verb_rule(), text)) return false;
+  return matches(allowed_question_rule(), text) || (matches(no_wait_rule(), text) && matches(is_that_rule(), text));
+}
+
+// The address prefix is cut before the anchored wellbeing and identity rules; if nothing is left,
+// the full text is used.
+bool asks_about_companion(std::u16string_view text) {
+  const js_text::Match prefix = address_prefix_rule().match(text, 0);
+  std::u16string_view addressed = js_text::trim_view(text.substr(prefix.matched ? prefix.groups[0].second : 0));
+  if (addressed.empty()) addressed = text;
+  return matches(wellbeing_question_rule(), addressed) || matches(identity_question_rule(), addressed);
+}
+
+bool asks_for_story(std::u16string_view text) {
+  for (const auto& story : story_requests()) {
+    if (story.size() <= text.size() && js_text::includes(text, story)) return true;
   }
   return false;
 }
@@ -115,62 +177,23 @@
 
 bool is_non_feedback(std::u16string_view raw, const NormalizedUtterance& normal) {
   const std::u16string_view text = normal.text;
-  // Compared with the full normal text, so a surrounding please stops a match; only the quiet and
-  // talk-more sets below are checked with please stripped.
+  // Compared with the full normal text, so a surrounding please stops a match; only
+  // asks_for_quiet_or_talk strips the please first.
   if (dont_touch_phrases().count(text) != 0) return true;
-
-  std::size_t start = 0;
-  // Example: words please, be, quiet, please give start 1 and end 3, so words 1 and 2 are joined;
-  // if every word is please the range is empty.
-  std::size_t end = normal.words.size();
-  while (start < end && normal.words[start] == u"please") ++start;
-  while (end > start && normal.words[end - 1] == u"please") --end;
-  const std::u16string unpleased = join_words(normal.words, start, end);
-  if (quiet_phrases().count(unpleased) != 0 || talk_more_phrases().count(unpleased) != 0) return true;
+  if (asks_for_quiet_or_talk(normal)) return true;
 
   if (matches(invocation_rule(), text) || matches(banishment_rule(), text) || matches(acknowledgement_rule(), text) ||
       matches(say_so_rule(), text)) {
     return true;
   }
 
-  const bool request_frame = matches(request_frame_rule(), text);
-  const js_text::Match wish = wish_rule().match(text, 0);
-  // A wish counts only when a verb form appears after the end of the wish match, and not with a
-  // request frame or a punctuated command.
-  if (wish.matched && !request_frame && !matches(punctuated_command_rule(), raw) &&
-      matches(verb_form_rule(), text.substr(wish.groups[0].second))) {
-    return true;
-  }
-  if (!request_frame && matches(self_intent_rule(), text) && matches(action_verb_rule(), text)) return true;
-
+  if (states_wish_or_intent(raw, text)) return true;
   if (says_disclosure(raw, text)) return true;
   if (is_inventory_claim(text) || is_retraction(text)) return true;
-  for (const auto& rule : idiom_rules()) {
-    if (matches(rule, text)) return true;
-  }
-  if (matches(dont_guard_rule(), text)) return true;
+  if (matches_any(idiom_rules(), text) || matches(dont_guard_rule(), text)) return true;
   if (is_plea_for_help(text)) return true;
-  if ((matches(condition_word_rule(), text) || matches(after_rule(), mark_go_after(text))) && has_command_verb(text)) {
-    return true;
-  }
-  if (matches(codeword_rule(), text) && has_command_verb(text)) return true;
-  if (is_multi_step_command(text) || is_conditional_command(text)) return true;
-  if (matches(attack_verb_rule(), text) &&
-      (matches(allowed_question_rule(), text) || (matches(no_wait_rule(), text) && matches(is_that_rule(), text)))) {
-    return true;
-  }
-
-  // The address prefix is cut before the anchored wellbeing and identity rules; if nothing is
-  // left, the full text is used.
-  const js_text::Match prefix = address_prefix_rule().match(text, 0);
-  std::u16string_view addressed = js_text::trim_view(text.substr(prefix.matched ? prefix.groups[0].second : 0));
-  if (addressed.empty()) addressed = text;
-  if (matches(wellbeing_question_rule(), addressed) || matches(identity_question_rule(), addressed)) return true;
-
-  for (const auto& story : story_requests()) {
-    if (story.size() <= text.size() && js_text::includes(text, story)) return true;
-  }
-  return false;
+  if (is_deferred_command(text) || questions_attack(text)) return true;
+  return asks_about_companion(text) || asks_for_story(text);
 }
 
 // Example: accumulator joy 1 with additions joy 0.5 and trust 2 becomes joy 1.5, trust 2; a name
